When goggle tubes are rebuilt from the template, a corner shared by a lens triangle and a tube wall triangle counts with only one of the two materials, whichever triangle comes last. A rebuilt tube can therefore end up in the glow material, or its glass in the housing material, depending on triangle order. Tube and glass should each take their material from their own kind of triangle.

`rohre_umbauen` sorts the corners of rigid triangles into `wand` and `linse`, and a corner used by both kinds lands in both lists. The material, however, is stored in one table, `material`, with one slot per corner, and every rigid triangle overwrites that slot. For a shared corner the slot therefore holds the material of the last triangle in `netz.dreiecke` that uses it. `meiste` reads this table for the tube and for the glass alike, so the vote for one kind can be cast with the other kind's material.

Take a tube with ten wall corners in material 1, six of them on a rim shared with a lens in glow material 2, and one further lens corner in the middle. Assume all of them lie within the search distances. If the lens triangles come after the wall triangles, the six rim corners hold 2 and the other four hold 1, so `meiste(rohr)` gives 2 and the new tube would glow. In the opposite order the rim corners hold 1, so the lens vote is six for 1 against one for 2, and `glasmaterial` becomes 1. With a separate record for each kind, the tube vote is ten for 1 and the glass vote is seven for 2, in either order.

I give walls and lenses a material table each, filled in the same pass that fills the lists, and let `meiste` take the table it should read. Putting shared corners into only one list would also repair the vote. But those lists also supply the corners handed to `rohre::umbauen` as `rohr` and `glas`, so that would change more than the material. Skipping the write when a slot is already taken would only replace "last triangle wins" with "first triangle wins", and the result would still depend on order.

The rest of the selection stays as it is. A corner used by only one kind gets the same value as before, because within a kind the last triangle still decides. Ties still go to the lowest material, and a tube with no lens corners nearby still gives its own material to the glass. Both tables have the size of `netz.ecken` at the start, which is enough because the lists hold only corner indices collected in that same pass. The cost is one more 16-bit value per corner. Whether the game's own meshes share render vertices between a lens section and a housing section still has to be checked, but the collecting loop already allows for it.

A test should build a tube whose rim corners are used by both kinds, with enough of them to outvote the remaining wall corners. It should run once with the lens triangles last and once with them first, and expect the appended tube faces in the wall material and the lens faces in the glow material both times. A tube without shared corners should keep its present materials.

@@ -53,21 +53,25 @@
     u.bericht.rohre = 0;
     if (!vorlage || optiken.size() < 2) return 0;
 
-    // Corners of rigid triangles: lenses (glow) and tube walls, each with the
-    // material of the last rigid triangle that uses it.
+    // Corners of rigid triangles: lenses (glow) and tube walls. Each kind has its own material
+    // table, so a corner shared by both counts for each with that kind's material.
     const auto& materialien = u.mesh().materialien;
-    // Material per corner index; corners of non-rigid triangles keep 0.
-    std::vector<std::uint16_t> material(netz.ecken.size(), 0);
+    // Material per corner index, that of the last triangle of the kind that uses the corner;
+    // corners without such a triangle keep 0.
+    std::vector<std::uint16_t> wandmaterial(netz.ecken.size(), 0);
+    std::vector<std::uint16_t> linsenmaterial(netz.ecken.size(), 0);
     std::vector<std::uint32_t> wand, linse;
     for (const auto& d : netz.dreiecke) {
         const std::string name = text::klein(material_name(paket.importe, materialien, d.material));
         if (!ist_starr(name)) continue;
         // Lens corners are those of rigid triangles whose name contains "glow". A corner shared by
-        // a lens and a wall triangle lands in both lists.
+        // a lens and a wall triangle lands in both lists, with a material in each table.
         const bool glas = name.find("glow") != std::string::npos;
+        auto& ecken = glas ? linse : wand;
+        auto& material = glas ? linsenmaterial : wandmaterial;
         for (const auto e : d.ecken) {
             material[e] = d.material;
-            (glas ? linse : wand).push_back(e);
+            ecken.push_back(e);
         }
     }
     // Each corner was pushed once per triangle using it; sorting and unique leave each corner
@@ -98,7 +102,8 @@
     };
     // std::map iterates in ascending key order and only a strictly larger count replaces the
     // leader, so the lowest material wins ties; empty input gives 0.
-    const auto meiste = [&](std::span<const std::uint32_t> ecken) {
+    // `material` is the table of the kind the corners were taken from.
+    const auto meiste = [](std::span<const std::uint32_t> ecken, std::span<const std::uint16_t> material) {
         std::map<std::uint16_t, std::uint32_t> zahl;
         for (const auto e : ecken) ++zahl[material[e]];
         std::uint16_t beste = 0;
@@ -127,10 +132,10 @@
         // within 6.
         const auto rohr = nahe(wand, o.mitte, 4.0f * r);
         if (rohr.size() < 6) continue;
-        const std::uint16_t rohrmaterial = meiste(rohr);
+        const std::uint16_t rohrmaterial = meiste(rohr, wandmaterial);
         const auto glas = nahe(linse, o.mitte, 3.0f * r);
         // With no lens corners nearby, the glass takes the tube material.
-        const std::uint16_t glasmaterial = glas.empty() ? rohrmaterial : meiste(glas);
+        const std::uint16_t glasmaterial = glas.empty() ? rohrmaterial : meiste(glas, linsenmaterial);
         if (const auto zahlen = rohre::umbauen(netz, u.quellen, *plaetze[i], teil, spiegeln, rohrmaterial,
                                                glasmaterial, rohr, glas)) {
             // Only optics whose rebuild returned counts add to the total.
